The column titles that a library kind offers for a text import stay in the language that was active when the kinds' tables were first requested. After a change of language they disagree with the common import titles, which are translated on every request. The kinds' import titles should follow the current language too. References that callers already hold must stay valid, and the export tables must stay as they are.

`kindTable` fills all its tables in the initializer of the static `kept`, on the first call for any kind or part. The importable tables are keyed by translated title, so the language of that moment is fixed in their keys. `commonImportableAttributes` calls `commonTable` each time and so asks for the translations again. After a change of language the two functions therefore disagree. A first call made before the translations are ready has the same lasting effect, which the comment in `kindTable` currently turns into a demand on the caller.

Suppose one title reads "Title" when the tables are built and "Titel" after a change of language. Today `importableAttributes` for books still has the key "Title", while `commonImportableAttributes` already has "Titel". With the new lines, the next call for books builds a current table, finds that it differs from the kept one and stores it, so "Titel" is present and "Title" is gone. If the language has not changed, the two tables are equal and the kept one is returned untouched.

The functions return references into static storage, and their declaration promises the same table after first use, so I cannot simply return a fresh map. Keeping one set of tables per language would give callers a different object after a switch, and it would need a reliable name for the current language. Replacing the contents of the kept map avoids both: the address stays the same, and a held reference shows the new titles once someone asks again. For this, `kept` can no longer be const. Comparing the whole table also avoids guessing from a single title, because one word may be spelled alike in two languages.

I assign only when the tables differ, so iterators into an importable table survive repeated calls in one language. The price is one translation pass per request for import titles, the same kind of work that the common function already does. The exportable tables are keyed by attribute names, which are not translated, so they skip this step. A missing kind still gets the empty table, and the check for a negative index still comes before any cast to `size_t`. Assigning to a shared map is not safe if another thread reads it at that moment; imports probably ask for their columns on the main thread, but that still has to be checked.

A test should request the book table, switch the language, request it again, and expect the same address with the new titles as keys. It should also check that two requests in one language return an unchanged table, and that the exportable table is equal before and after the switch. Columns that `VLTextImportConversion::toColumns` has already made from the old table are probably separate values, so an import sheet that is open during the switch would show the new titles only after it builds its columns again. Three comments describe the titles as fixed at first use, so they have to be rewritten as well.

@@ -2,8 +2,9 @@
  * Describes in one row per attribute how a value may be imported and exported, and derives from
  * the rows the import titles, the exportable attributes and the key lists of the text and notes
  * exports. insert turns rows into tables and addKeys turns them into lists, the common rows first
- * and then the kind's. The kinds' tables are built once and kept with the titles translated at
- * that time, while the key lists are made on every call. The per-kind arrays, and the flags saying
+ * and then the kind's. The kinds' tables are built once and kept, and a call for the import titles
+ * renews them when their translations have changed, while the key lists are made on every call. The
+ * per-kind arrays, and the flags saying
  * which kind offers a format or source, all rely on the order of VLDocumentKindIndex.
  */
 #include "document/VLTransferAttributes.h"
@@ -244,14 +245,14 @@
 }
 
 // The references handed out point into static storage, so they stay valid between calls and
-// callers may hold on to them while the program runs.
+// callers may hold on to them while the program runs. A kind's reference always leads to the same
+// map, but a call made after a change of language replaces the contents of an importable one.
 const QMap<QString, Entry> &kindTable(const VLDocumentKind *kind, Part part)
 {
     static const QMap<QString, Entry> none;
     using Tables = std::array<QMap<QString, Entry>, 4>;
-    // The first call, whatever its kind or part, builds all eight tables, so translation has to be
-    // ready by then; a later change of language does not reach the kept titles.
-    static const std::array<Tables, 2> kept = [] {
+    // The first call, whatever its kind or part, builds all eight tables.
+    static std::array<Tables, 2> kept = [] {
         std::array<Tables, 2> tables;
         for (const Part each : {Part::Importable, Part::Exportable}) {
             for (size_t index = 0; index < 4; ++index) {
@@ -267,7 +268,18 @@
     const qsizetype index = VLDocumentKindIndex(kind);
     // A negative index has to be caught before the cast to size_t, which would turn it into a
     // position far outside the array.
-    return index < 0 ? none : kept[size_t(part)][size_t(index)];
+    if (index < 0)
+        return none;
+    QMap<QString, Entry> &table = kept[size_t(part)][size_t(index)];
+    // Attribute keys are the same in every language, import titles are not. The kept table is
+    // assigned only when a title has changed, so iterators into it survive calls in one language.
+    if (part == Part::Importable) {
+        QMap<QString, Entry> current = commonTable(part);
+        insert(current, kindRows()[size_t(index)], part);
+        if (table != current)
+            table = current;
+    }
+    return table;
 }
 
 } // namespace
@@ -281,8 +293,8 @@
     return entry;
 }
 
-// Asks for the translations again on each call, unlike importableAttributes, which keeps its first
-// ones.
+// Asks for the translations again on each call, as importableAttributes does, but hands out a new
+// table every time.
 QMap<QString, Entry> VLTransferAttributes::commonImportableAttributes()
 {
     return commonTable(Part::Importable);
